The options dialog takes blanks in its two file name fields for a name. With the backup box checked and only spaces in the field, no default name is proposed and OK stores the spaces. A logo whose name is only spaces stays switched on. A name pasted with a space before or after it is stored with that space, so it names a different file. A field with only blanks should count as empty when the backup box is switched on and when the dialog closes, and OK should store both names without surrounding blanks. Blanks inside a name must survive.

The dialog has two rules about file names, and both sit in done(). A checked backup box needs a name, so an empty field receives kDefaultBackupName. A logo without a name is switched off. backupToggled() applies the first rule a little earlier, at the moment the box is switched on, so the user sees the proposal right away.

All three places decide whether there is a name by calling isEmpty() on the raw text of the line edit. That is true only for a text of length zero. A field with three spaces in it looks empty on the screen, but to this code it holds a name. takeOver() then copies the raw text into settings_.BackupName and settings_.LogoName, so the spaces become the stored value.

Take the backup box checked and "   " in edConnectBackupName_. Under the present lines, done() sees a text of length three, proposes nothing, and OK stores "   ". The download code that uses the name probably either fails or creates a file whose name nobody can see in a listing; I have not checked which. Under the new lines, the field is first reduced to "", the rule for an unnamed backup applies, and "connect.bak" is stored.

The logo is the second example. With cbPrintLogo_ checked and " my logo.bmp " in edLogoName_, the present lines store the text with both outer spaces, and the print code probably looks for a file that does not exist. The new lines store "my logo.bmp" and leave the box checked. If the logo field holds only spaces, the box is unchecked in done(), kOptPrintLogo is cleared by takeOver(), and LogoName becomes the empty string.

I put the definition of a name into one small helper, fileName(), which returns the trimmed text of a field. QString::trimmed() removes whitespace at both ends and leaves everything between the ends alone, which is the distinction I want: a space inside a file name is common and intended, while one at the end is almost always left over from typing or pasting. Tabs at the ends are whitespace as well, so they go the same way.

The code that proposes the default name exists twice today, with the same condition and the same setText() call. If I only changed the condition, I would have to change it identically in backupToggled() and in done(), and the two could drift apart later. proposeBackupName() therefore holds the condition and the default together, and each caller keeps only its own question, namely whether the box is checked.

A narrower change would be to test for blanks in the conditions and leave the stored text alone. That handles the field of pure spaces, but a padded name would still be saved with its padding, and an unchecked backup box would still let "   " through to the settings. Trimming only in takeOver() has the opposite fault: the rules in done() run before it, so they would still look at the raw text. Tidying both fields at the start of done() serves the rules and the storing at once, and it agrees with the comment at the top, which already says that done() tidies the names first.

A validator on the line edits would be another route. It would have to forbid a trailing space while the user is in the middle of typing "my logo.bmp", because at that moment "my " does end in a space. Waiting until the dialog closes avoids that conflict, and nobody has to watch the text change under the cursor.

In backupToggled() I deliberately do not trim a name that is there. If the field holds " old.bak" when the box is switched on, the text stays as typed and only done() takes the space off. The one new result at that point is that a field with nothing but blanks receives the proposal, just as an empty field does now. Switching the box off still only hides the field.

One consequence is worth stating openly: a name that already has outer blanks in the settings loses them on the next OK, even if the user does not touch the field. A file whose real name begins or ends with a space can then no longer be entered here. I accept that, since such names are rare and the slip is far more likely. Cancel stores nothing, because takeOver() runs only for QDialog::Accepted; the fields are tidied on that path too, as the closing rules already run with either button.

The order inside done() matters. Both calls to tidyName() must come before the two rules, so that edLogoName_->text().isEmpty() gives the right answer without a change of its own, and all of it must come before takeOver(). The assignments in takeOver() can then stay as they are, but they now depend on that earlier step, so I say so in a comment beside them. The comment on kDefaultBackupName speaks of an empty field and needs to include one with only blanks.

Tests should pin down the stored values after OK. A checked backup with "   " gives "connect.bak", and the same field with the box unchecked gives the empty string. A checked logo with "   " clears kOptPrintLogo, while " my logo.bmp " keeps the flag and stores "my logo.bmp", which also guards the inner space. One more case should switch the backup box on over a blank field and expect the proposal before the dialog closes, and a last one should confirm that Cancel leaves a padded stored name as it was.

@@ -4,7 +4,8 @@
  * them and only then connects the signals that react to the check boxes. A picked port has no
  * field of its own and waits in comPort_. Accepting and rejecting both end in done(), which tidies
  * the names and boxes first and, for OK, calls takeOver() to write the values back and record in
- * outcome_ what the caller has to redraw.
+ * outcome_ what the caller has to redraw. A file name counts without the blanks around it, so a
+ * field with nothing but blanks holds no name.
  */
 #include "shell/ui/options_dlg.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Put into an empty backup name field when the box is switched on, and once more when the dialog
-// closes.
+// Put into a backup name field that is empty or holds only blanks: when the box is switched on, and
+// once more when the dialog closes with the box checked. proposeBackupName() does it in both
+// cases.
 const char* const kDefaultBackupName = "connect.bak";
 // The dynamic property in which page() stores a page's help number and from which helpContext()
 // reads it.
@@ -73,6 +75,26 @@
 void showField(QLabel* label, QLineEdit* field, bool on) {
     label->setVisible(on);
     field->setVisible(on);
+}
+
+// The file name a field stands for: its text without the blanks around it, which are slips of
+// typing or pasting. "   " gives "", the same as an empty field, since the user sees no difference
+// between the two. Blanks inside a name belong to it: " my logo.bmp " gives "my logo.bmp".
+QString fileName(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Puts the default backup name into a field that holds no name. A field with a name is left
+// exactly as typed, blanks around it included; those are for tidyName().
+void proposeBackupName(QLineEdit* field) {
+    if (fileName(field).isEmpty())
+        field->setText(QString::fromLatin1(kDefaultBackupName));
+}
+
+// Reduces a field to the name it stands for. Meant for the closing of the dialog: during typing it
+// would take away the blank in the middle of a name before the rest of the name is there.
+void tidyName(QLineEdit* field) {
+    field->setText(fileName(field));
 }
 
 // Unit choices 1 are the imperial or US ones; any other value means the metric one.
@@ -327,11 +349,12 @@
     }
 }
 
-// Switching on proposes a name only when the field is empty, so a name typed earlier is kept.
-// Switching off hides the field but leaves its text, which OK still stores.
+// Switching on proposes a name only when the field is empty or holds only blanks, so a name typed
+// earlier is kept. Switching off hides the field but leaves its text, which OK still stores, without
+// the blanks around it.
 void TOptionsDlg::backupToggled(bool checked) {
-    if (checked && edConnectBackupName_->text().isEmpty())
-        edConnectBackupName_->setText(QString::fromLatin1(kDefaultBackupName));
+    if (checked)
+        proposeBackupName(edConnectBackupName_);
     showField(stConnectBackupName_, edConnectBackupName_, checked);
 }
 
@@ -349,11 +372,16 @@
 // Both accept() and reject() arrive here, so the tidying runs on every regular way out and before
 // takeOver() reads the controls.
 void TOptionsDlg::done(int result) {
+    // The blanks around the names go first. The rules below then find an empty field wherever
+    // there is no name, and takeOver() finds the names as they are to be stored. This covers the
+    // hidden fields too, because OK stores their text as well.
+    tidyName(edConnectBackupName_);
+    tidyName(edLogoName_);
     // Closing rules, with either button: a backup needs a name, a logo without a name is off.
-    if (cbConnectBackup_->isChecked() && edConnectBackupName_->text().isEmpty())
-        edConnectBackupName_->setText(QString::fromLatin1(kDefaultBackupName));
-    // For example, a checked logo box with an empty name is unchecked here, and takeOver() then
-    // clears kOptPrintLogo.
+    if (cbConnectBackup_->isChecked())
+        proposeBackupName(edConnectBackupName_);
+    // For example, a checked logo box with an empty name, or one that was only blanks, is unchecked
+    // here, and takeOver() then clears kOptPrintLogo.
     if (edLogoName_->text().isEmpty())
         cbPrintLogo_->setChecked(false);
     // Must come before QDialog::done(), which hides the dialog and emits accepted and finished:
@@ -387,6 +415,8 @@
     // false.
     outcome_.nameBitChanged = ((flags ^ settings_.Flags) & kOptNamesInDiagram) != 0;
     settings_.Flags = flags;
+    // done() has already taken the blanks off both names and has applied the closing rules, so the
+    // fields hold just what is to be stored.
     settings_.BackupName = edConnectBackupName_->text().toStdString();
     settings_.LogoName = edLogoName_->text().toStdString();
     // A list without a selection reports -1, which as an array index would lie far outside the
